A failed fixture in the skill bar and tooltip tests is hard to tell from a changed picture. The tooltip test never asks whether an expectation failed in its child, so it can pass despite one, and nothing notices a string file that is missing or cut short. Both children should stop before drawing when their fixture failed, and say so, so that picture differences can be trusted.

Both `Run` functions execute in a child process, so a failed gtest expectation matters only if the child turns it into a nonzero exit. The tooltip's `Run` never does this. It builds a `ContentArchive`, whose constructor only records a failed `EXPECT_TRUE` when the archive does not open, and finishes in `WindowProbeX11::ExpectGoldens`, which judges the picture alone and exits with 0 when it agrees. The bars' `Run` goes straight from `WriteContent()` to building the scene, so a fixture that already failed still gets drawn.

The string files are a second gap. `CStringFiles::WriteAll` writes through an `std::ofstream` and never checks the result. With 4096 strings a file, the name 30015 and the description 30017 both belong to file 7. If file 7 is missing, the wait on `s_stringsRead` can still succeed, because that flag depends on a text from the first file. The tooltip then probably settles without its name and description, and the child reports a golden difference that sends the reader to the drawing code. If file 0 is the missing one, the child most likely gives up because an awaited state never came, which says just as little.

I want one small helper, `EndOnFailure`, that ends the child with a given code and reason once an expectation has failed. Both children call it with code 3 as soon as their files are written, which matches how the window probe already uses 3 for a scene it could not make. The tooltip child calls it again with code 5 just before the golden comparison, so an expectation that fails during drawing counts too. A bare `_exit` would be shorter, but `ChildExit` also carries a reason, and the reason is what is missing here. Changing `ExpectGoldens` itself would affect every window test that uses it, which is more than this needs.

For the string files I compare each file's size on disk with the size of `Records(file)`, since those are the bytes `Write` puts out when no raw content replaces them. I assume `UiTextsSet` only sets ordinary records, which still has to be checked. Testing only that the file exists would let a truncated file through, for example on a full disk. The `std::filesystem::file_size` overload with an `std::error_code` does not throw for a missing file. It returns the largest `uintmax_t`, which cannot equal the real size, so with file 7 missing the expectation fails, names the path and the child ends with 3 before the event context is created.

When the fixture is sound, no expectation has failed, every `EndOnFailure` call returns, and the same scene is drawn and compared with the same golden picture. No golden picture has to change. The size check builds the records of 19 files a second time, which is cheap next to waiting for ten agreeing pictures.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "Char/Cli/CharCliLocal.h"
 #include "Engine/Agent/TestKit/AgTestKit.h"
@@ -78,11 +80,28 @@
         WindowProbeWriteArt(20001 + i, {64, 64}, {64, 64}, {colors[i]});
 }
 
+// An expectation that failed in the child reaches the test only through the child's end.
+void EndOnFailure(int code, const char* reason) {
+    if (testing::Test::HasFailure()) ChildExit(code, reason);
+}
+
+// Each string file holds all of its records: the texts of a missing or short one would stay undecoded, which looks
+// like a changed picture.
+void ExpectWritten(const CStringFiles& strings) {
+    for (unsigned file = 0; file < strings.FileCount(); ++file) {
+        const std::filesystem::path path(strings.Names()[file]);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), strings.Records(file).size())
+            << path.string() << ": " << error.message();
+    }
+}
+
 void Run(const std::string& display) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
     WriteContent();
+    EndOnFailure(3, "the skill bars' content was not written");
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     if (!FrameShotWaitSteady()) _exit(4);
@@ -125,11 +144,15 @@
     strings.Set(30015, u"Searing Bolt");
     strings.Set(30017, u"Strikes the target foe for %str1% fire damage and leaves it burning for a long while after.");
     strings.WriteAll();
+    ExpectWritten(strings);
+    EndOnFailure(3, "the tooltip's content or texts were not written");
     s_strings = &strings;
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::SteadyOnce(s_stringsRead);
     picture = WindowProbeX11::Agreed(picture, 10, kShots);
+    // ExpectGoldens looks at the picture alone.
+    EndOnFailure(5, "an expectation failed while the tooltip was drawn");
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, kShots);
 }
 
